The runInOrder tests compare only the `out` text of each result. If the error text or the `failed` or `matched` flag were lost or mixed up between items, they would still pass, though the printer and the exit status depend on those fields. They also don't check that results are delivered on the calling thread, or that one slow item keeps the workers from running far ahead, which is what keeps memory bounded. Please have the tests cover these promises for multi-threaded runs as well, without loosening any existing check or making the suite depend on timing.

The ordering test collects `r.out` from every delivery into a vector of strings and compares each entry with its index. That pins the order and the number of results, but it looks at one field of four. `ImageResult` also has `err`, `failed` and `matched`, and the helper `numbered` leaves all three at their defaults. Even a test that read them could not tell a correct result from one whose other fields had been dropped.

So the helper has to change first. I let `numbered` derive every field from the index: `err` becomes "err " followed by the number, `failed` is true for multiples of 5, and `matched` is true for multiples of 11. For item 5, the helper today gives `out` "5", an empty `err` and two false flags. With the change it gives "5", "err 5", `failed` true and `matched` false. Item 0 has both flags set, and item 1 has neither.

The divisors are deliberate. The window is 64 results per thread, so it holds 128 results for two threads and 192 for three. Storage for a result is probably reused once the window wraps, and a stale flag would then come from the item 128 or 192 places earlier. Neither distance is a multiple of 5 or 11, so whenever one of two such items has a flag set, the other does not. A divisor of 3 would be weaker, because 192 is a multiple of 3 and a leaked flag would look right in the three-thread run.

In the ordering test I keep whole `ImageResult` copies instead of strings and compare all four fields per index. The size check stays ahead of the loop, and the comparison of `out` stays as strict as it is. I write the expected values out in the loop instead of calling `numbered(i)` again, because that helper sleeps for some items and the comparison has no need to pay for that.

The same test is the right place for the thread check. The contract says that `deliver` runs on the calling thread, and callers can rely on that to write output without locking. Today the delivery callback would append to the vector just the same from a worker, and the test would probably still pass. Recording the caller's thread id before the run and comparing it inside the callback covers every case in the table that delivers anything, including the multi-threaded ones.

The window needs a test of its own, since correct order says nothing about how many finished results pile up. I make item 0 sleep for 350 ms while all the other items return at once, with 1000 items on two threads. Just before item 0 returns, it notes how many items have started. Without a bound, the other thread could easily get through the remaining 999 items in that time, and the noted number would be close to 1000. With the window in force, it stays near 128.

I set the limit at 130, not 128. A worker may claim and compute an item before it waits for room, so I allow one extra item in hand per thread. The promise concerns waiting results, and the test should not dictate at which point a worker blocks. The check is also safe on a busy machine, because slow scheduling only lowers the number of items started, so a late thread cannot cause a false failure. After the run, the total started must be exactly 1000, which shows that holding the workers back neither skips an item nor works on one twice.

The start counter is touched by several threads, so it has to be atomic, and that brings in the `<atomic>` header. The noted value can be a plain `std::size_t`, because only the work for item 0 writes it and the test reads it after `runInOrder` has returned. The comment at the top of the file lists what the tests cover, so it gains the late item. The test with a throwing delivery also uses `numbered`, but it reads only `out`, whose value does not change, so its expectation of 150 deliveries still holds.

@@ -1,10 +1,12 @@
 // runInOrder: results in item order however the threads finish, past the window's wrap; a
-// delivery that throws; the waiting callback while the next result is not there.
+// delivery that throws; the threads held within the window by a late item; the waiting callback
+// while the next result is not there.
 #include "cli/ordered_work.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ImageResult result;
     result.out = std::to_string(i);
+    result.err = "err " + result.out;
+    result.failed = i % 5 == 0;
+    result.matched = i % 11 == 0;
     return result;
 }
 
@@ -31,12 +36,22 @@
     const Case cases[] = {{0, 2}, {1, 2}, {5, 1}, {300, 2}, {1000, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads");
-        std::vector<std::string> got;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<ImageResult> got;
         runInOrder(
-            c.count, c.threads, numbered, [&](ImageResult& r) { got.push_back(r.out); },
+            c.count, c.threads, numbered,
+            [&](ImageResult& r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                got.push_back(r);
+            },
             [](std::size_t) {});
         ASSERT_EQ(got.size(), c.count);
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].out, std::to_string(i));
+            ASSERT_EQ(got[i].err, "err " + std::to_string(i));
+            ASSERT_EQ(got[i].failed, i % 5 == 0);
+            ASSERT_EQ(got[i].matched, i % 11 == 0);
+        }
     }
 }
 
@@ -51,6 +66,25 @@
                      [](std::size_t) {}),
                  std::runtime_error);
     EXPECT_EQ(delivered, 150u);
+}
+
+TEST(RunInOrder, ALateItemHoldsTheThreadsWithinTheWindow) {
+    std::atomic<std::size_t> started{0};
+    std::size_t startedMeanwhile = 0;
+    runInOrder(
+        1000, 2,
+        [&](std::size_t i) {
+            ++started;
+            if (i == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(350));
+                startedMeanwhile = started.load();
+            }
+            return ImageResult{};
+        },
+        [](ImageResult&) {}, [](std::size_t) {});
+    // 64 results a thread may wait, and each thread may have one more item in hand.
+    EXPECT_LE(startedMeanwhile, 2u * 64u + 2u);
+    EXPECT_EQ(started.load(), 1000u);
 }
 
 TEST(RunInOrder, WaitingIsCalledWhileTheNextResultIsMissing) {
